The forged-message tests promise that a dropped message leaves the record unchanged and that no game record goes out, but some checks can pass without showing it. Record counts are taken from seat 0 only, so a record wrongly sent to another seat goes unnoticed. The illegal-card case is skipped silently when the deal offers none, and the full-trick case tries one card of one seat although it says nobody may play. A failed wait also does not stop the comparison after it. The tests should check every player's records and always exercise both cases, since these are the dealer's rules against forged moves.

The fixture's two helpers carry the whole meaning of these tests. `ExpectDropped` takes a copy of the dealer's record, sends the forged message, and then requires the same record and the same number of `GAME_RECORD` messages as before. The number comes from `P(0).Count(GAME_RECORD)` alone. `ExpectApplied` has the same limit: it counts and compares only what seat 0 receives. The promise concerns the whole table, so one seat is too small a sample.

Suppose each of the four players has received two records and a forged card from seat 1 makes the dealer send a record back to seat 1 only. The present lines compare 2 with 2 for seat 0, find the dealer's record unchanged, and pass. With the counts taken per seat, the comparison is between 2, 2, 2, 2 and 2, 3, 2, 2, which fails and also shows which seat got the extra record. For an applied message, counts of 2, 2, 2, 2 must become 3, 3, 3, 3, and each player's last record must equal the dealer's. That comparison is valid for every seat because the fixture deals with open hands, so all players are sent the same full record.

Counting for everyone requires a settled starting point. `SetUp` only waits until seat 3 has its first record, which probably means that the others have theirs, but that relies on the order in which the dealer sends. The `START_NOW` case starts a new dealer and joins two players, and `Join` returns once the newcomer has its acceptance and the seat names. Anything still queued for a player at that moment would be counted against the forged message. I therefore want a chat mark to pass through to every player before the first count in both places.

`Send` already contains that mechanism: it sends a numbered chat line through `from` and waits until every player has it. Messages are delivered in the order in which they were sent, so anything sent earlier has arrived by then. I move that part into its own helper, `SyncAll`, and let `Send` call it after sending. The alternative is to run an extra sync at the start of every `ExpectDropped`, but `Send` always ends with one, so only the two starting points need it.

There is also a flaw in how a failed wait is handled. The `ASSERT_TRUE` checks inside `Send` return from `Send` only, and both helpers then go on to compare counts that may not be final. That adds misleading failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the helper return at once, and in `ExpectDropped` it also prints `what`, so the failure that follows the one from the wait names the case.

The illegal-card case has a different weakness. The search looks for a suit that the next seat holds along with another suit, but `lead` starts at 0, so a search that finds nothing cannot be told from one that finds the leader's first card. In that event the later loop may find no card that meets its condition, and the test passes without ever sending an illegal card. Starting `lead` at -1 and asserting that it is at least 0 turns that silence into a failure with a clear text. The fixture's random source has a fixed seed and almost any deal has such a suit, so I expect the assertion to hold.

Once a lead is guaranteed, the loop can be stricter too. At present it stops after the first card of another suit. If the next seat holds three cards of the led suit and ten others, only one of the ten is tried. I want all ten sent, each first confirmed as unplayable by `IsPlayable` and then expected to be dropped. A counter that must end above zero keeps the case from becoming empty again if someone later changes how the lead is picked.

The full-trick case has a comment saying that nobody plays until the trick is resolved, yet only the leader tries, with the single card that `FirstPlayable` returns. That function returns `kNone` for both suit and value when it finds no playable card, and such a card would be dropped for the wrong reason. Sending every card of every hand removes the dependence on it: each hand has 12 cards after its first play, so 48 cards are tried instead of one. The leader's playable card is still among them.

Trying that many cards is cheap. The table runs in process on a manual clock, and waiting for a mark only delivers queued messages, so table time should not advance towards resolving the trick. The 20000 ms of extra resolve time set in `SetUp` gives further margin.

I considered requiring that a drop sends nothing at all apart from the chat mark. That would also pin replies such as a text to the sender, and whether the dealer sends any of those still has to be checked. Game records are what these helpers already count, so I stay with them. No existing check is loosened: the seat 0 comparison is part of the per-seat one, and the dealer's own behaviour is untouched.

@@ -16,31 +16,50 @@
             Join(name);
         P(0).NewGame();
         ASSERT_TRUE(P(3).WaitCount(GAME_RECORD, 1));
+        SyncAll(P(0)); // the counts start with every player up to date
     }
 
-    // Sends through `from` and waits until it is handled and any broadcast has arrived.
-    void Send(TTestPlayer& from, const std::function<void()>& send)
+    // Waits until all that `from` sent is handled and every player has what came of it.
+    void SyncAll(TTestPlayer& from)
     {
-        send();
         const QString mark = QStringLiteral("sync %1").arg(++syncs);
         ASSERT_TRUE(from.Sync(mark));
         for (auto& p : players)
             ASSERT_TRUE(p->WaitChat(mark));
     }
+    // Sends through `from` and waits until it is handled and any broadcast has arrived.
+    void Send(TTestPlayer& from, const std::function<void()>& send)
+    {
+        send();
+        SyncAll(from);
+    }
+    // How many records each player has received, in seat order.
+    std::vector<int> RecordCounts() const
+    {
+        std::vector<int> counts;
+        for (const auto& p : players)
+            counts.push_back(p->Count(GAME_RECORD));
+        return counts;
+    }
+    // The dealer's record stays as it was and no player is sent one.
     void ExpectDropped(TTestPlayer& from, const std::function<void()>& send, const char* what)
     {
         const TGameInfo before = dealer->GameInfo();
-        const int records = P(0).Count(GAME_RECORD);
-        Send(from, send);
+        const std::vector<int> records = RecordCounts();
+        ASSERT_NO_FATAL_FAILURE(Send(from, send)) << what;
         EXPECT_TRUE(SameRecord(dealer->GameInfo(), before)) << what;
-        EXPECT_EQ(P(0).Count(GAME_RECORD), records) << what;
+        EXPECT_EQ(RecordCounts(), records) << what;
     }
+    // Every player is sent the dealer's new record, once.
     void ExpectApplied(TTestPlayer& from, const std::function<void()>& send)
     {
-        const int records = P(0).Count(GAME_RECORD);
-        Send(from, send);
-        EXPECT_EQ(P(0).Count(GAME_RECORD), records + 1);
-        EXPECT_TRUE(SameRecord(P(0).LastRecord(), dealer->GameInfo()));
+        std::vector<int> expected = RecordCounts();
+        for (int& count : expected)
+            ++count;
+        ASSERT_NO_FATAL_FAILURE(Send(from, send));
+        EXPECT_EQ(RecordCounts(), expected);
+        for (int seat = 0; seat < int(players.size()); ++seat)
+            EXPECT_TRUE(SameRecord(P(seat).LastRecord(), dealer->GameInfo())) << "seat " << seat;
     }
     void Play(int seat, uint8_t suit, uint8_t value) { P(seat).Card(uint8_t(seat), suit, value); }
 };
@@ -68,6 +87,7 @@
     StartDealer();
     Join("Ayşe");
     Join("Ömer");
+    ASSERT_NO_FATAL_FAILURE(SyncAll(P(1)));
     ExpectDropped(P(1), [&] { P(1).StartNow(); }, "START_NOW from seat 1");
     EXPECT_EQ(dealer->SeatCount(), 2);
 }
@@ -101,8 +121,9 @@
     ExpectApplied(P(leader), [&] { P(leader).Contract(ElAlmaz); });
     const TGameInfo g = dealer->GameInfo();
     const int next = (leader + 1) % 4;
-    // Lead a suit that the next seat holds along with another suit, if there is one.
-    int lead = 0;
+    // Lead a suit that the next seat holds along with another suit: it then has illegal
+    // cards to try.
+    int lead = -1;
     for (int i = 0; i < g.CardCount[leader]; ++i) {
         const int n = SuitCount(g, next, g.CardSuit[leader][i]);
         if (n > 0 && n < g.CardCount[next]) {
@@ -110,6 +131,7 @@
             break;
         }
     }
+    ASSERT_GE(lead, 0) << "the deal leaves the next seat no illegal card";
     const uint8_t suit = g.CardSuit[leader][lead], value = g.CardValue[leader][lead];
     const uint8_t notHeldSuit = g.CardSuit[next][0], notHeldValue = g.CardValue[next][0];
 
@@ -126,15 +148,19 @@
     EXPECT_GE(EventAt({QStringLiteral("seat %1 played %2").arg(leader).arg(CardName(suit, value))}), 0);
 
     const TGameInfo after = dealer->GameInfo();
+    ASSERT_GT(SuitCount(after, next, suit), 0);
     std::string why;
+    int illegal = 0;
     for (int i = 0; i < after.CardCount[next]; ++i) {
         const uint8_t s = after.CardSuit[next][i], v = after.CardValue[next][i];
-        if (s != suit && SuitCount(after, next, suit) > 0) { // another suit while holding the led one
-            ASSERT_FALSE(IsPlayable(after, next, s, v, why));
-            ExpectDropped(P(next), [&] { Play(next, s, v); }, "illegal card");
-            break;
-        }
+        if (s == suit)
+            continue;
+        // Another suit while holding the led one.
+        ASSERT_FALSE(IsPlayable(after, next, s, v, why));
+        ExpectDropped(P(next), [&] { Play(next, s, v); }, "illegal card");
+        ++illegal;
     }
+    EXPECT_GT(illegal, 0);
     for (int k = 1; k < 4; ++k) {
         const int seat = (leader + k) % 4;
         const auto [s, v] = FirstPlayable(dealer->GameInfo(), seat);
@@ -143,8 +169,11 @@
     ASSERT_EQ(dealer->GameInfo().Phase, psTrickComplete);
     ASSERT_EQ(dealer->GameInfo().Turn, leader);
     // The trick is full: nobody plays until it is resolved, the seat named by Turn included.
-    const auto [s, v] = FirstPlayable(dealer->GameInfo(), leader);
-    ExpectDropped(P(leader), [&] { Play(leader, s, v); }, "full trick");
+    const TGameInfo full = dealer->GameInfo();
+    for (int seat = 0; seat < 4; ++seat)
+        for (int i = 0; i < full.CardCount[seat]; ++i)
+            ExpectDropped(P(seat), [&] { Play(seat, full.CardSuit[seat][i], full.CardValue[seat][i]); },
+                          "full trick");
 }
 
 } // namespace
